The tests for giving the taskbar windows back can only set up a window that is gone before the call starts. The shell can also lose a window while a give-back is retrying, for instance when it restarts, and no test can set that up today. Please cover a remembered window that goes away during one of the shows. The give-back should then succeed without a further wait, as long as this happens within the allowed passes, and a second window that is still hidden should keep being retried. Without this, a regression could leave the guard waiting for a window that no longer exists.

The contract of `show_taskbar_passes` says that each pass is checked against a fresh listing and that windows which no longer exist are not waited for. The word "fresh" matters most when the set of windows changes between two listings of the same call. The fake shell cannot produce that situation. Its `show` either uses up one count of `shows_ignored` or sets `visible`, and it leaves `exists` alone. A test can clear `exists` beforehand, but once the call has started, a window that is listed stays listed.

This leaves room for a plausible regression. If the passes took one listing at the start to decide which remembered windows still exist, and later looked only at visibility, a window that was missing from the beginning would still count as done. A window lost halfway would not: it would look like a window that refuses to show, and the give-back would use up its waits and report failure. The guard would then keep an entry for a window that nobody can show.

The fake therefore needs a way to lose a window at a chosen moment, and the natural moment is a call to `show`. It is the point where a test can act inside the call, and the existing `shows_ignored` already counts there. I add `gone_on_show` to `FakeWindow`: the number of the show during which the window goes away, with 0 meaning never. Because the default is 0, a window that does not name the field behaves as it does now.

I considered clearing `exists` from `list_taskbars` after some number of listings. That would tie the tests to how many listings one pass takes, which the contract does not fix. I also considered running the hook from the clock's sleep, but then the window could only vanish during a wait, and the case where no wait happens at all would be out of reach. Counting shows avoids both problems, since the number of shows per pass for a single stubborn window is already what the retry test measures.

Take a window with `shows_ignored` at 99. With the present fake, the four shows lower the count to 95, the window stays listed and invisible, and the call returns false after four waits of 50 ms, which is 200 ms. With `gone_on_show` set to 2 as well, the first show lowers that field to 1 and is ignored as before, so one wait of 50 ms follows. The second show lowers it to 0 and clears `exists`. The next listing lacks the window, so the call should return true after 50 ms and two shows.

The edges are the first show, the last permitted show and the one after it. Going away on the first show should cost no wait. Going away on the fourth should still succeed, after 150 ms, because the listing that checks the last pass no longer has the window. A window due to go on the fifth show is never lost, since there are only four passes, so the result is false after 200 ms and the set is kept. That last row also shows that the earlier successes come from the window vanishing and not from a looser limit.

One window alone would not catch a pass that stops as soon as any remembered window is gone. A second test therefore pairs a window lost on its first show with one that ignores two shows. The call has to go on until the second window is visible, which takes two waits, 100 ms, and then it empties the set. I do not assert the total number of shows there, because the contract does not say whether a window that is already done may be shown again.

In `show`, the new condition has to come before the `shows_ignored` check, so that the vanishing show neither uses up an ignored count nor makes the window visible. The single-window test asserts that the window stays invisible, so success cannot come from a show that took effect. These expectations rest on the documented contract and on the waits that the retry test already fixes, so the passes themselves should need no change.

@@ -25,6 +25,8 @@
     bool cloaked = false;
     HideOutcome hide_outcome = HideOutcome::Hidden;
     int shows_ignored = 0;  // shows that do not take before one does
+    // The show during which the window goes away, counted from 1; 0 means that it stays.
+    int gone_on_show = 0;
     // A false value drops the window from the listing while its entry stays in the map, like a
     // remembered handle whose window has gone.
     bool exists = true;
@@ -61,7 +63,10 @@
     void show(WindowId window) override {
         ++shows;
         FakeWindow& w = windows.at(window);
-        if (w.shows_ignored > 0) {
+        if (w.gone_on_show > 0 && --w.gone_on_show == 0) {
+            // The next listing no longer has the window, and this show did not make it visible.
+            w.exists = false;
+        } else if (w.shows_ignored > 0) {
             --w.shows_ignored;
         } else {
             w.visible = true;
@@ -163,6 +168,35 @@
     }
 }
 
+TEST(ShowTaskbarPasses, AWindowThatGoesAwayDuringAShowIsNotWaitedFor) {
+    // The window ignores its shows, so the passes can succeed only because it goes away. The
+    // fourth show is the last one; a window that would go on the fifth is still there at the end.
+    const struct {
+        int gone_on_show;
+        bool done;
+        Duration waited;
+        int shows;
+    } cases[] = {
+        {1, true, 0ms, 1},
+        {2, true, 50ms, 2},
+        {4, true, 150ms, 4},
+        {5, false, 200ms, 4},
+    };
+    for (const auto& c : cases) {
+        FakeTaskbars port;
+        port.windows[7] = {
+            .visible = false, .shows_ignored = 99, .gone_on_show = c.gone_on_show};
+        std::vector<TaskbarEntry> hidden = {{7, 100}};
+        ManualClock clock;
+        const Instant start = clock.now();
+        EXPECT_EQ(show_taskbar_passes(port, hidden, clock), c.done) << c.gone_on_show;
+        EXPECT_EQ(clock.now() - start, c.waited) << c.gone_on_show;
+        EXPECT_EQ(port.shows, c.shows) << c.gone_on_show;
+        EXPECT_EQ(hidden.empty(), c.done) << c.gone_on_show;
+        EXPECT_FALSE(port.windows[7].visible) << c.gone_on_show;
+    }
+}
+
 TEST(ShowTaskbarPasses, AReusedHandleOfAnotherProcessIsNotTouched) {
     FakeTaskbars port;
     port.windows[5] = {.process_id = 200, .visible = false};
@@ -175,6 +209,21 @@
     EXPECT_FALSE(port.windows[5].visible);
 }
 
+TEST(ShowTaskbarPasses, AWindowThatGoesAwayDoesNotEndTheRetriesOfAnother) {
+    FakeTaskbars port;
+    port.windows[1] = {.visible = false, .gone_on_show = 1};
+    port.windows[2] = {.visible = false, .shows_ignored = 2};
+    std::vector<TaskbarEntry> hidden = {{1, 100}, {2, 100}};
+    ManualClock clock;
+    const Instant start = clock.now();
+    // Window 1 is gone after the first pass; window 2 takes its third show, after two waits.
+    EXPECT_TRUE(show_taskbar_passes(port, hidden, clock));
+    EXPECT_FALSE(port.windows[1].exists);
+    EXPECT_TRUE(port.windows[2].visible);
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(clock.now() - start, Duration(100ms));
+}
+
 TEST(WaitUntilTaskbarHidden, GivesTheShellTwelveShortWaits) {
     // Each wait is 15 ms and follows a poll that still sees the taskbar. With 12 visible polls,
     // the 13th, after 180 ms, finds it hidden. With 13, that last poll still sees it and the
